If the burrito table is disabled while one of the ending's spoken lines is playing, the step after that line is lost. After MeatComplete the folding tortilla is never activated, and after Finish the hub never closes the scene, so the child is stuck even when the table is shown again.

When the table is enabled again, the interrupted line should be spoken from its beginning, with the mouth moving throughout, and its step should follow. Calling LastScene must drop any step still waiting from an earlier run. An ending that is not interrupted should play as it does today.

The ending depends on two waits. MeatComplete speaks "br-qz-149" and schedules a callback for the clip's length plus kLineGap; that callback speaks "br-qz-150" and activates m_TortillaController. Finish does the same with "br-qz-151", and its callback calls EndScene on the hub. In both cases the callback is the only thing that moves the ending forward, and its tween is stored in _tweenSound.

The cause of the problem is in on_disable, which kills _tweenSound. Killing a tween discards its callback, and nothing records that a step was due. on_enable only subscribes OnTap again, so showing the table brings back taps but not the ending. The bowl of fried meat calls MeatComplete and the folding tortilla calls Finish once their own part is done, so I cannot count on either of them to call a second time.

Take a "br-qz-149" clip of 1.8 seconds. The wait is 2.0 seconds. If the table is disabled at 0.5 and enabled at 1.0, the present code has killed the wait at 0.5 and schedules nothing at 1.0, so Activate never runs. With the new code, enabling at 1.0 finds the folding step pending, speaks "br-qz-149" again and starts a fresh 2.0 second wait, so "br-qz-150" and Activate come at 3.0.

The simplest alternative is to stop killing the tween in on_disable. After binds the call to the owner's life and not to its active state, so the wait would then run out behind a hidden table. The folding would be activated, or the scene closed, while the child is looking at something else. The kill is right, and what is missing is a memory of what it interrupted.

Another option is to wait only for the time that was left. That needs the played time from the tween, and it would resume in the middle of a sentence or in silence, depending on what happened to the sound meanwhile. Repeating the line from its start is easier to follow for a child who has just come back, and it lets the resumed path use the same code as the first run.

The memory needs a home, and the class gains no member for it. The file already keeps its Instance in per-engine module state, so a second small state struct private to this file fits the existing pattern. It holds the table it belongs to, the optional pending step and two tween handles. The table is stored as a Ref and compared through get(), which returns null once that table is destroyed. A table created later in the same engine therefore never inherits a step from a dead one.

MeatComplete and Finish become the same operation with a different step: speak the step's line, remember the step, wait, run it. I put that in SpeakThenRun and the two outcomes in RunStep, so that resuming cannot drift from the normal path. The keys, the gap and the order of the calls stay as they are: the folding step still speaks "br-qz-150" before it activates the tortilla, and the closing step still does nothing when there is no hub.

The mouth needs care on a resume. SayAndAnimate stores the tween that ends the mouth movement in _tweenSound, and the wait then overwrites that handle. on_disable therefore kills the wait but not the mouth tween. In the example above that old tween is still due at about 1.8 seconds, in the middle of the repeated line, and would stop the mouth early. I keep a copy of the handle before it is overwritten and kill it just before the line is repeated. Killing it in on_disable instead would be wrong, because a table that stays hidden would then never have its mouth movement ended.

A pending step alone is not enough reason to resume. MeatComplete could be called while the table is inactive, or another line could replace _tweenSound during the wait, and in both cases the wait survives until the next enable. Repeating the line then would run the step twice. So ResumeEnding also checks that the remembered wait is no longer active. That is why the state keeps its own copy of the wait's handle and does not rely on _tweenSound.

The pending step is cleared before the step runs, not after it. EndScene may well disable the table on its way out, and a step still marked as pending could then be replayed by a later enable. In the folding step, "br-qz-150" is already the result of the step, so disabling the table during that line does not bring back "br-qz-149".

LastScene starts the ending from the fried meat, so a leftover step has no place after it. Without a reset, a folding step interrupted earlier could activate the tortilla before the new bowl has been tapped. LastScene therefore kills the remembered wait and clears the step first. This also applies to a wait that is still running when LastScene is called, which today would go on to activate the folding. That is a deliberate difference, and it does not touch a first call, when nothing is pending.

One point still has to be checked by ear. on_disable does not stop the voice clip itself, so if the table is hidden and shown within the length of the line, the old clip may still be sounding when the repeated one begins. Whether it does depends on what else silences the effects when the table goes away. I accept a short overlap there, because the alternative is an ending that never moves on.

A test should disable the table during the wait after MeatComplete, enable it, step past the clip length plus 0.2 seconds and expect the tortilla's isActive to be true, and to be false just before that. The same shape covers Finish: without a clip the wait is 0.2 seconds, so disabling at 0.1 and enabling at 5.0 should close the scene at about 5.2. Further cases should pin that disabling twice in a row still resumes, that enabling after a completed step repeats nothing, and that LastScene after an interruption leaves the folding inactive until MeatComplete is called again.

@@ -3,11 +3,13 @@
  * ending. LastScene swaps in the fried meat and the folding tortilla, MeatComplete activates the
  * folding after a spoken line, and Finish hands back to the hub controller, which closes the
  * scene. The spoken waits and the mouth animation share one tween handle, which is killed on
- * disable.
+ * disable. A step of the ending that was still waiting for its line is remembered across that, and
+ * the next enable speaks the line again and then runs the step.
  */
 #include "game/burrito/scene/tortilla_cooking.hpp"
 
 #include <array>
+#include <optional>
 #include <string>
 
 #include "engine/core/engine.hpp"
@@ -28,6 +30,56 @@
 
 TortillaCooking::State& TableState() { return engine::Engine::current().module_state<TortillaCooking::State>(); }
 
+// What follows a spoken line of the ending: the folding starts, or the hub closes the scene.
+enum class EndingStep { Fold, Close };
+
+// The step whose line is being spoken. It outlives the wait, which on_disable kills.
+struct EndingState {
+  explicit EndingState(engine::Engine&) {}
+  engine::Ref<TortillaCooking> table;
+  std::optional<EndingStep> pending;
+  engine::tw::Tween wait;
+  engine::tw::Tween mouth;
+};
+
+EndingState& Ending() { return engine::Engine::current().module_state<EndingState>(); }
+
+void RunStep(TortillaCooking& table, EndingStep step) {
+  switch (step) {
+    case EndingStep::Fold:
+      table.SayAndAnimate("br-qz-150");
+      table.m_TortillaController->Activate();
+      break;
+    case EndingStep::Close:
+      if (const engine::Ref<CookingController> hub = CookingController::Instance()) hub->EndScene();
+      break;
+  }
+}
+
+void SpeakThenRun(TortillaCooking& table, EndingStep step) {
+  EndingState& ending = Ending();
+  const float length = table.SayAndAnimate(step == EndingStep::Fold ? "br-qz-149" : "br-qz-151");
+  // The speech call stores its mouth tween in the shared handle, which the wait takes over below.
+  ending.mouth = table._tweenSound;
+  ending.table = table.ref_as<TortillaCooking>();
+  ending.pending = step;
+  ending.wait = After(table, length + kLineGap, [&table, step] {
+    // Cleared first: the step itself may disable the table.
+    Ending().pending.reset();
+    RunStep(table, step);
+  });
+  table._tweenSound = ending.wait;
+}
+
+// Repeats the interrupted line; a wait that is still running needs no help.
+void ResumeEnding(TortillaCooking& table) {
+  EndingState& ending = Ending();
+  if (ending.table.get() != &table || !ending.pending || ending.wait.is_active()) return;
+  // The first run's mouth tween may still be due and would stop the mouth during the repeated line.
+  ending.mouth.kill();
+  SpeakThenRun(table, *ending.pending);
+}
+
 }  // namespace
 
 engine::Ref<TortillaCooking> TortillaCooking::Instance() { return TableState().Instance; }
@@ -46,9 +98,11 @@
 
 void TortillaCooking::on_enable() {
   TouchSystem::TapManagerBase::OnObjectSimpleTap() += KWO::Bind(this, &TortillaCooking::OnTap);
+  ResumeEnding(*this);
 }
 
 void TortillaCooking::on_disable() {
+  // A killed wait leaves its step pending, and the next on_enable resumes it.
   _tweenSound.kill();
   // Binds the same object and method as on_enable, which is what identifies the handler to remove.
   TouchSystem::TapManagerBase::OnObjectSimpleTap() -= KWO::Bind(this, &TortillaCooking::OnTap);
@@ -74,6 +128,9 @@
 }
 
 void TortillaCooking::LastScene() {
+  // The ending starts over from the meat, so a step left from an earlier run must not follow.
+  Ending().wait.kill();
+  Ending().pending.reset();
   meat->object().set_active(false);
   m_CookMeat->object().set_active(true);
   m_CookMeat->Activate(m_AllMeatSprites);
@@ -86,18 +143,11 @@
 }
 
 void TortillaCooking::MeatComplete() {
-  // The speech call stores its mouth tween first, then this assignment replaces the handle with
-  // the pending continuation.
-  _tweenSound = After(*this, SayAndAnimate("br-qz-149") + kLineGap, [this] {
-    SayAndAnimate("br-qz-150");
-    m_TortillaController->Activate();
-  });
+  SpeakThenRun(*this, EndingStep::Fold);
 }
 
 void TortillaCooking::Finish() {
-  _tweenSound = After(*this, SayAndAnimate("br-qz-151") + kLineGap, [] {
-    if (const engine::Ref<CookingController> hub = CookingController::Instance()) hub->EndScene();
-  });
+  SpeakThenRun(*this, EndingStep::Close);
 }
 
 void TortillaCooking::NextPhase() {
